Logarithms of operands next to 1 cost more work than they need. The near-1 series always has the length that a distance of 2^-28 requires, although operands can lie 10^-38 from 1. The wide pass has no near-1 path of its own: it runs the 8-limb logarithm and a full exponential, then loses precision because the result is so small. The work near 1 should shrink as the distance shrinks, in the wide pass too, and the wide result there should keep its full relative precision. Rounded results and the public interface must stay as they are.

The narrow `ln` already recognises an operand near 1. It tests `is_near_one(a)`, gets the exact difference through `distance_to_one`, converts that to a `Real<N>` and hands it to `ln_near_one`. This is the right approach, because x - 1 is exact there and the logarithm keeps full relative precision. What it does not do is look at how small the difference is. The threshold is `near_one_bits`, 28, and everything below it is treated as if it lay right at the threshold.

The cause is in the `horner` call of `ln_near_one`. Both its precision argument and its degree are computed from `near_one_bits - 1`, so the series is built for powers of d that shrink by only 27 bits each. An operand with 40 decimal digits can be 1 + 10^-38, where each power brings about 126 bits. Most of the steps then add terms that lie far below the last limb.

The wide `ln` is the more awkward case. It has no near-1 branch at all. It computes the 8-limb logarithm, widens it, calls `exp` at full width, and takes one step of Halley's iteration. Its own comment states the price: the exponential has an absolute error below 2^-980 x, while the logarithm may be as small as 10^-40. About 133 bits of relative precision are therefore lost at the far end, which is also where a series would be shortest.

This matters for more than a corner of `QZCICalcNumLn`. The logarithm to a base takes this function of both base and number and then divides, and a quotient of two logarithms needs some 130 digits of each when both operands lie next to 1. Operands close to 1 are thus the ones most likely to reach the wider passes, so those passes should be good at them.

For the narrow widths I keep the existing series and make its bound a template parameter, `Bits`. The degree and the working precision of each step are fixed at compile time, and the kernel gets its unrolled loops from that, so a degree chosen at run time would work against its design. Two instantiations with one branch between them fit better. The second bound is `next_to_one_bits`, 64, which is roughly one limb per power.

The branch is `d.exp <= -next_to_one_bits`. A `Real` is a mantissa below 1 times 2^exp, so this condition guarantees |d| < 2^-64. A negative d is still turned into e/(1 - e), which is slightly larger than e. The `Bits - 1` in the `horner` arguments leaves a whole bit for that, just as the present code does with 27. The error estimate of `ln_near_one` therefore carries over to the shorter series.

Take x = 1 + 10^-20 at N = 3, where d is about 2^-66.4 and its exponent is -66. Today the degree follows from 27 bits per power. The first missing term has to fall below 2^-192 relative to the result, which takes a degree of 6. With 63 bits per power the same rule gives a degree of 2. For x = 1 + 10^-12 the exponent is -39, so that operand stays on the present series with its degree of 6.

For the wide pass I do not want to reuse `horner`. Its coefficients come from `ln_coefficient`, and whether that table is wide enough for `Wide` would have to be checked; its error estimate is probably also meant for fewer limbs. Real arithmetic needs no table, since dividing by a small integer with `div_1` is cheap. So `ln_by_artanh` computes z = d / (2 + d) and sums 2 (z + z^3/3 + z^5/5 + ...), which equals ln(1 + d).

I prefer that form to the plain alternating series for two reasons. It advances by z^2, so each term brings at least about 58 bits at the threshold, where the plain series brings 28. In addition, every term has the sign of d, so nothing cancels and a negative d needs no separate treatment. At d = 10^-38, z^2 is about 2^-254, and a handful of terms is enough.

The loop ends when the exponent of a term is more than 64 N below that of the sum, because such a term is below 2^-64N of the sum and the following ones are smaller still. This makes the length follow the distance without any further threshold. It also creates one trap: with d = 0 both exponents are 0 and the condition never becomes true. `QZCICalcNumLn` handles an operand of exactly 1 before it gets here, but other callers of the wide `ln` may not, so a zero distance returns zero at once.

The result keeps full relative precision. Forming 2 + d and the quotient costs one relative error of 2^-real_bits each, and the additions lose at most a few units in the last place each, over a small number of terms. A bound of eight times 2^-real_bits is generous. That is tighter than what the present iteration guarantees for a logarithm of 10^-40, so the accuracy promised for this width still holds and the value that `QZCICalcNumLn` reports to the rounding code need not change.

Both versions of `ln` now need the same test and conversion, so I put them into one helper, `distance_near_one`, rather than repeat the nested conditions. It returns false both when the operand is not near 1 and when `distance_to_one` refuses, so the fallthrough to the general method stays as it is. In the wide `ln` the conversion of x moves to the front. The 8-limb start is then computed only if the iteration really runs.

The comment above the iteration becomes false if left alone. Once operands near 1 are taken out, the logarithms that reach the iteration are at least 2^-29 in magnitude, not 10^-40, which also makes its error estimate more comfortable. The comments on the threshold and at the head of the file need to mention the second bound and the series as well. No signature changes, and since each pass still meets its stated accuracy, callers get the same rounded digits.

Tests should pin the results on both sides of each boundary. Useful operands lie just inside and just outside 2^-64 and 2^-28 from 1, each above and below 1, with the nearest representable neighbours of 1 added. Where the internal functions can be reached, the wide logarithm of such an operand should agree with the 8-limb one to the latter's accuracy, and the wide logarithm of exactly 1 should return zero. Logarithms to a base with both arguments next to 1 would cover the path where this precision is needed.

@@ -1,5 +1,7 @@
 // The natural logarithm, by multiplicative normalisation: factors from tables turn the
 // operand into 1 + r, their logarithms are added up [J.-M. Muller: Elementary Functions].
+// Near 1 no factors are needed: a series in x - 1 gives the logarithm, in the wide pass as in
+// the others, and it is the shorter the nearer x lies.
 #include "oci_calc_number/binary/rounding.h"
 #include "oci_calc_number/elementary/kernels.h"
 #include "oci_calc_number/elementary/logarithm.h"
@@ -7,8 +9,10 @@
 namespace calc {
 namespace {
 
-// Below 2^-near_one_bits from 1, ln x is computed from x - 1.
+// Below 2^-near_one_bits from 1, ln x is computed from x - 1; below 2^-next_to_one_bits
+// with fewer terms. Operands of 40 decimal digits come as near as 10^-38 and less.
 constexpr int near_one_bits = 28;
+constexpr int next_to_one_bits = 64;
 constexpr int level_bits = 35;  // what the five table levels leave
 
 // The highest power in the sum 1/2 - r/3 + r^2/4 - ... of ln(1+r) = r - r^2 * sum for
@@ -26,9 +30,20 @@
                       : x.exp == 0 && ~top < u64{1} << (64 - near_one_bits);
 }
 
-// ln(1 + d), d of full relative precision: d (1 - d (1/2 - d/3 + ...)). A negative d
-// is turned by ln(1 - e) = -ln(1 + e/(1 - e)). Relative error: 2^-real_bits four times.
-template <int N>
+// Whether x, converted to a, is near 1. Then d is x - 1, of full relative precision, as the
+// difference is taken before the conversion; else d is not set.
+template <int N>
+bool distance_near_one(Real<N> &d, const Real<N> &a, const Operand &x) {
+    Operand distance;
+    if (!is_near_one(a) || !distance_to_one(distance, x)) return false;
+    to_real(d, distance);
+    return true;
+}
+
+// ln(1 + d), |d| up to 2^-Bits, d of full relative precision: d (1 - d (1/2 - d/3 + ...)).
+// A negative d is turned by ln(1 - e) = -ln(1 + e/(1 - e)), and e/(1 - e) is still below
+// 2^-(Bits - 1). Relative error: 2^-real_bits four times.
+template <int Bits, int N>
 void ln_near_one(Real<N> &r, const Real<N> &distance) {
     Real<N> d = distance;
     if (d.negative) {
@@ -39,14 +54,49 @@
     }
     Limbs<N> t, sum;
     to_fraction<N>(t, d);
-    horner<N, near_one_bits - 1, true, last_power(N, near_one_bits - 1, true)>(sum, t,
-                                                                               ln_coefficient);
+    horner<N, Bits - 1, true, last_power(N, Bits - 1, true)>(sum, t, ln_coefficient);
     mul_high<N>(sum, sum, t);
     Real<N> s;
     set_fraction<N>(s, sum, 0, false);
     mul(s, s, d);
     sub(r, d, s);
     r.negative = distance.negative;
+}
+
+// The same, with the shorter of the two series where d is small enough for it.
+template <int N>
+void ln_from_distance(Real<N> &r, const Real<N> &d) {
+    if (d.exp <= -next_to_one_bits)
+        ln_near_one<next_to_one_bits>(r, d);
+    else
+        ln_near_one<near_one_bits>(r, d);
+}
+
+// The same without tables, for the wide pass:
+//     ln(1 + d) = 2 artanh z = 2 (z + z^3/3 + z^5/5 + ...), z = d / (2 + d).
+// All terms have the sign of d: nothing cancels, and a negative d needs no turn. Each term
+// is smaller than the one before by z^2, about d^2 / 4, so the first that is below 2^-64N of
+// the sum ends the series. Relative error, of 2 + d, the quotient and the additions
+// together: below 2^-real_bits eight times.
+template <int N>
+void ln_by_artanh(Real<N> &r, const Real<N> &d) {
+    if (is_zero(d)) return set_zero(r);
+    Real<N> z, square;
+    set_int(z, 2);
+    add(z, z, d);
+    div(z, d, z);
+    mul(square, z, z);
+    Real<N> power = z;
+    Real<N> sum = z;
+    for (u64 k = 3;; k += 2) {
+        Real<N> term;
+        mul(power, power, square);
+        div_1(term, power, k);
+        if (term.exp < sum.exp - 64 * N) break;
+        add(sum, sum, term);
+    }
+    ++sum.exp;
+    r = sum;
 }
 
 // Multiplies 1 + r, 0 <= r < 2^(7 - Shift), by the 1 - g of the table that leaves
@@ -72,13 +122,8 @@
 void ln(Real<N> &r, const Operand &x) {
     Real<N> a;
     to_real(a, x);
-    if (is_near_one(a)) {
-        Operand distance;
-        if (distance_to_one(distance, x)) {
-            to_real(a, distance);
-            return ln_near_one(r, a);
-        }
-    }
+    Real<N> d;
+    if (distance_near_one(d, a, x)) return ln_from_distance(r, d);
     // a * c = (a.m / 2^64N * 2) * (entry / 2^63); the product holds (1 + r) / 4.
     const auto &entry = ln_level_1[a.m[N - 1] >> 55 & 0xff];
     Limbs<N + 1> t, sum;
@@ -117,15 +162,17 @@
 template void ln<4>(Real<4> &, const Operand &);
 template void ln<ln_limbs>(Real<ln_limbs> &, const Operand &);
 
-// One step of Halley's iteration y + 2 (x - e^y) / (x + e^y) from the ln of 8 limbs:
-// its error e becomes e^3 / 12 < 2^-1400. e^y has an absolute error below 2^-980 x, of
-// a logarithm that is at least 10^-40: below 2^-ln_bits.
+// Near 1 the series in x - 1, which keeps the full relative precision of however small a
+// logarithm. Elsewhere one step of Halley's iteration y + 2 (x - e^y) / (x + e^y) from the
+// ln of 8 limbs: its error e becomes e^3 / 12 < 2^-1400. e^y has an absolute error below
+// 2^-980 x, of a logarithm that is at least 2^-29: below 2^-ln_bits.
 void ln(Wide &r, const Operand &x) {
+    Wide y, e, d, a;
+    to_real(a, x);
+    if (distance_near_one(d, a, x)) return ln_by_artanh(r, d);
     Real<ln_limbs> start;
     ln(start, x);
-    Wide y, e, d, a;
     set_width(y, start);
-    to_real(a, x);
     exp(e, y);
     sub(d, a, e);
     add(e, a, e);
